The QR code element built from parts can end up with a code that does not match its parts when something raises midway. If a bound field raises during a print or preview, the element is left with a half-joined code instead of the design's. A record that breaks off among its parts leaves some of those parts beside the saved code and the new encoding. Removing or exchanging parts repaints while the code is still the old one. After a failure, the element should hold a code that belongs to its parts, because that code goes into the label file.

Four places let `fCode`, `fEncoding`, `fSymbol` and `fParts` drift apart when an exception passes through. They share one cause: members are changed step by step, and the call that brings them back together comes last or is never reached. On the successful path everything ends up right, so the weakness shows only when something raises in between.

The clearest case is a run. `AsignText` clears `fCode` and then appends each part's identifier and text directly to it. For a bound part in a print or preview, `Compose` reads the field, and a dataset or a format can probably raise there. `Draw` calls `AsignText(aDrawType, aFill)` before it sets up the scope guard that restores the design's code, so an exception from that first call leaves `Draw` with no guard in existence.

Take a part with identifier "01" and text "fixed", followed by a bound part whose design text is "NAME" and whose field raises. In the design the code is "01fixedNAME". Under the present lines a failing preview leaves `fCode` as "01fixed", while `fSymbol` still holds the modules of "01fixedNAME" because `Encode` is never reached. With the new lines the joined text is built in a local string, so `fCode` is not touched by the failure, and the guard then composes the design's code again. The element ends with "01fixedNAME" and the matching symbol.

I want both halves of that fix. Moving the guard alone would cover `Draw`, but `AsignText` is public and is called directly from the editor side, so it should not leave a truncated code by itself. Joining into a local string alone would protect `fCode`, but the parts composed before the failure would keep the record's value as their `CalcText`. The guard composes every part unbound, which resets that too, and it also covers a failure inside `Encode` after `fCode` has been assigned.

Running `AsignText` from the guard during unwinding deserves a thought, since an exception escaping there would terminate the program. The guard always passes `tdLab`, which makes `withData` false, so no field is read and the design's text is simply joined and encoded. The same guard body already runs today when drawing the modules raises, so this adds no new kind of risk. For a `tdLab` draw the guard still does nothing.

Reading a record has the same shape. `LoadFromStream` stores the saved code and the encoding at once, then pushes each part into `fParts` as soon as it is read, and only the final `AsignText` makes them agree. If a record announces three parts and ends inside the third, the present lines leave two of them appended, the saved code of all three in `fCode`, the new encoding, and a symbol encoded from whatever was there before. With the new lines the reader raises while the parts are still in a local vector, so `fParts`, `fCode`, `fEncoding` and `fSymbol` stay as they stood when the read began.

The saved code still has to be read to advance the stream, but its value can be dropped, because the closing `AsignText` replaces it on every successful read anyway. I keep appending the parts that were read to whatever `fParts` holds rather than replacing the list. The undo replay empties the owned parts beforehand, and changing that contract is not needed here. The base record and the sizes are still read directly into the element. They do not take part in the agreement between code and parts, so I leave them alone.

`RemoveDataElement` and `ExchangeDataElement` call `Repaint` before `AsignText`. With parts "A" and "B", removing part 1 leaves `fCode` as "AB" during the repaint, and an exception from the repaint would keep it so although only "B" remains. Composing first makes the code "B" before anything is painted. The undo step is still recorded before the list changes, so it keeps holding the earlier state.

I put the joining and the reading of parts into two local functions that return a finished value. A catch block that restores old members would also work, but it would need copies of the code and the parts, and it would have to be repeated at each place. Returning a whole result means there is no intermediate state to repair, and the member functions become shorter. Moving the parts across needs `<iterator>` for the move iterators.

Tests should pin a bound part whose field raises in a preview, checking `Code`, each part's `CalcText` and the symbol against their values before the draw. A second test should truncate a saved record inside its last part, load it into an element that already has a part, and check that the count, code and encoding are unchanged. A complete record must still load with the same parts, code and stream position as now, and remove and exchange should give the same final code as before.

@@ -6,11 +6,38 @@
 #include "platform/ordinal.h"
 
 #include <QScopeGuard>
+#include <iterator>
 
 namespace {
 
+using TQrParts = std::vector<std::unique_ptr<TZVQrPoly>>;
+
 // Two flags and four string counts.
 constexpr qint64 kMinQrPartSize = 2 + 4 * 4;
+
+// The parts of a record, made for aOwner but not in its list yet: a record
+// that breaks off among them raises before the owner takes any.
+TQrParts ReadParts(TZVQRCodePoly& aOwner, TBinaryReader& aReader) {
+    TQrParts parts;
+    const int32_t count = aReader.ReadCount("QR code parts", kMinQrPartSize);
+    for (int32_t i = 0; i < count; ++i) {
+        auto part = std::make_unique<TZVQrPoly>(aOwner);
+        part->LoadFromStream(aReader);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Every part's identifier and text, joined; bound parts read their field
+// only with aWithData, and what a field raises passes through.
+QString JoinParts(const TQrParts& aParts, bool aWithData) {
+    QString code;
+    for (const auto& part : aParts) {
+        const QString& text = part->Compose(aWithData && part->Database());
+        code += AnsiToString(part->IA()) + text;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -77,16 +104,16 @@
     if (!GetElement(aIndex)) return;
     const TZVHostCallsWait step = RecordUndo();
     fParts.erase(fParts.begin() + (aIndex - 1));
+    AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
     Repaint({});
-    AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
 }
 
 void TZVQRCodePoly::ExchangeDataElement(int32_t aDataPoly1, int32_t aDataPoly2) {
     if (!GetElement(aDataPoly1) || !GetElement(aDataPoly2)) return;
     const TZVHostCallsWait step = RecordUndo();
     std::swap(fParts[size_t(aDataPoly1 - 1)], fParts[size_t(aDataPoly2 - 1)]);
+    AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
     Repaint({});
-    AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
 }
 
 // The code is the assembly of the parts, which every drawing makes again: a
@@ -104,11 +131,7 @@
 
 void TZVQRCodePoly::AsignText(TZVDrawType aDrawType, TZVFillType aFill) {
     const bool withData = aFill == TZVFillType::ftField && aDrawType != TZVDrawType::tdLab;
-    fCode.clear();
-    for (const auto& part : fParts) {
-        const QString& text = part->Compose(withData && part->Database());
-        fCode += AnsiToString(part->IA()) + text;
-    }
+    fCode = JoinParts(fParts, withData);  // a field that raises leaves the code as it was
     Encode();
 }
 
@@ -123,26 +146,25 @@
 
 void TZVQRCodePoly::LoadFromStream(TBinaryReader& aReader) {
     TZVBaseEx1D::LoadFromStream(aReader);
-    fCode = ZVReadWideStr(aReader);
-    fEncoding = KZVReadOrdinal(aReader.ReadByte(), ZVQRCode::TQRCodeEncoding::UTF8BOM);
+    ZVReadWideStr(aReader);  // the code as saved: the parts make it again below
+    const ZVQRCode::TQRCodeEncoding encoding = KZVReadOrdinal(aReader.ReadByte(), ZVQRCode::TQRCodeEncoding::UTF8BOM);
     ReadSizes(aReader);
-    const int32_t count = aReader.ReadCount("QR code parts", kMinQrPartSize);
-    for (int32_t i = 0; i < count; ++i) {
-        auto part = std::make_unique<TZVQrPoly>(*this);
-        part->LoadFromStream(aReader);
-        fParts.push_back(std::move(part));
-    }
+    TQrParts parts = ReadParts(*this, aReader);
+    // Nothing is left to read: parts, encoding and code change together.
+    fParts.insert(fParts.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    fEncoding = encoding;
     AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
 }
 
 void TZVQRCodePoly::Draw(TZVIntPoint aPos, TZVDrawType aDrawType, TZVFillType aFill) {
     TCanvas* canvas = DrawCanvas(aDrawType);
     if (!canvas) return;
-    AsignText(aDrawType, aFill);
-    // A run draws its record's values; the element keeps the design's code.
+    // A run draws its record's values; the element keeps the design's code,
+    // also when a bound field raises while the code is composed.
     const auto designed = qScopeGuard([&] {
         if (aDrawType != TZVDrawType::tdLab) AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
     });
+    AsignText(aDrawType, aFill);
     if (fSymbol.Modules().empty()) return DrawNoSymbol(*canvas, aPos, aDrawType);
     DrawModules(*canvas, aPos, aDrawType, false,
                 [this](int32_t aRow, int32_t aCol) { return fSymbol.Dark(aRow, aCol); });
